The feedback list can lose its order while paging. If the list is reloaded while a further page is still being fetched, that page's late answer is appended to the fresh first page, so the records in between never appear; a late answer or failure can also end the reload's loading state early. Separately, an empty page leaves hasMore true whenever the total exceeds the items held, so scrolling keeps requesting pages that bring nothing.

Further pages should count only when they directly follow the list held, both when requested and when answered. Otherwise they should leave the state untouched, with no request for one that does not follow. An empty page should end the list.

loadPage serves two purposes through its reset argument: a reset replaces the items, and a further page is appended to them. After the co_await, the present code checks only that the controller still exists. It then takes the current state, adds whatever arrived and writes page and total. Nothing asks whether the list is still the one for which the page was requested. The state can change during the request, because another loadPage can start or finish meanwhile, so that assumption does not always hold.

Take pages of 10 records, a total of 35 and two pages held, with page 3 in flight. A call to loadPage(1, true) starts and answers first, which leaves records 1 to 10 and page 1. Then page 3 answers, and the present lines append records 21 to 30 and set page to 3. The list holds 20 items, hasMore is true because 20 is less than 35, and the next page requested is 4. Records 11 to 20 are missing until another reload.

The opposite order is also wrong. If page 3 answers while the reload is still running, the success path sets isLoading to false although the first page has not arrived. The failure path does the same, since it clears both flags whatever kind of load failed. The loading indication ends too soon, and scrolling may start yet another page against items that are about to be replaced.

The second weakness is the hasMore comparison, which trusts the total alone. The total can include records that never reach the list, for example an entry that is not an object, for which tryParse yields nothing. Suppose the total is 23, page 3 has been read and 22 items are held. Page 4 comes back empty, 22 is still less than 23, and hasMore stays true. Page 5 is then requested, then page 6, and the footer never says that everything is loaded.

For the first problem, the obvious tool is a generation counter like the one AsyncProvider uses. That would need a new member in the class declaration, and the state already contains enough to decide. A further page is usable when no first page is being fetched and its number is state.page + 1. I put that condition in a small file-local function, continuesList, because the same question arises before the request, after a successful answer and after a failure. In the example above, the late page 3 meets a state with page 1, so 3 is not 2 and the answer is dropped. The list keeps records 1 to 10, and page 2 is the next one to ask for.

The page number has one advantage over a counter. If page 2 is in flight when a reload finishes, its answer still follows page 1, so it is appended instead of being fetched again. If the same page is requested twice, the first answer moves page forward and the second no longer follows, so no record is repeated. The one imprecision is that an old page 2 that fails while a newer page 2 is running clears isLoadingMore early. The newer answer is still accepted, because continuesList does not look at that flag.

A dropped answer must leave the flags alone, and I checked that this cannot leave the spinner running. If the answer is dropped because a reload is running, the reload clears isLoadingMore when it ends, on success and on failure alike. If it is dropped because page has changed, the load that changed it has already cleared the flag. Any isLoadingMore that is true at that moment belongs to a newer request. A failure that arrives late is still logged, because loggedUserFailureText runs before the check.

Checking before the request covers a page number that is wrong from the start. A direct call such as loadPage(4, false) with page 1 held would leave a gap even without a reload, so it returns before publishing a loading flag or contacting the service. The initial state has isLoading set to true, which means that a further page requested before the first one has answered is refused too. The dialog loads with loadPage(1, true) and otherwise passes scroll positions to onScroll, so neither path should be affected. Resets skip the check entirely.

For the second problem, I considered comparing the page number with the total divided by the page size. That would copy the service's page size into the controller, and a short page would still need interpretation. An empty page is a clearer end marker, so hasMore now also requires that the page brought at least one record. With 22 held of 23, page 3 still gives true, and the empty page 4 gives false. For pages with records the comparison is the same as before: 10 of 23 gives true and 23 of 23 gives false. The loop moves the items out one by one but does not shrink result.items, so its size is still the fetched count afterwards.

Tests should hold back a further page, run a reload, and release the two answers in both orders. They should check items, page and isLoading after each step, and repeat this with a failing further page. Another case should request a page that does not follow and check that the state is unchanged and that no request goes out. A last case should return an empty page with a total above the held count and expect hasMore to be false and the footer to read "已加载全部".

@@ -1,8 +1,9 @@
 /*
  * Pages through the user's feedback list in one state provider. loadPage with reset fetches a page
- * and replaces the items; without reset it appends the fetched page. onScroll starts the next page
- * when the list nears its end. Each step publishes a whole new state, and a QPointer stops updates
- * once the controller is gone.
+ * and replaces the items; without reset it appends the fetched page, as long as that page directly
+ * follows the ones held, both when it is requested and when its answer arrives. An empty page ends
+ * the list. onScroll starts the next page when the list nears its end. Each step publishes a whole
+ * new state, and a QPointer stops updates once the controller is gone.
  */
 #include "features/feedback/controllers/my_feedback_controller.h"
 
@@ -13,11 +14,35 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether `page` can be appended to the items of `state`: it comes right after the last page held,
+// and no first page is being fetched, whose answer would replace those items.
+// Example with page 2 held: 3 continues the list, 2 would repeat records and 4 would skip some.
+bool continuesList(const MyFeedbackState &state, int page)
+{
+    return !state.isLoading && page == state.page + 1;
+}
+
+// Whether a further page is worth asking for, once a page of `fetched` records is in `state`:
+// 10 held of 23 gives true, 23 of 23 gives false. The total may count records that never reach
+// the list, so an empty page ends the list whatever the total says.
+bool expectsMore(const MyFeedbackState &state, std::size_t fetched)
+{
+    return fetched > 0 && static_cast<int>(state.items.size()) < state.total;
+}
+
+} // namespace
+
 MyFeedbackController::MyFeedbackController(QObject *parent) : QObject(parent) {}
 
 QCoro::Task<> MyFeedbackController::loadPage(int page, bool reset)
 {
     QPointer<MyFeedbackController> self(this);
+    // A further page that does not follow the ones held would leave a gap or repeat records, so it
+    // is not requested at all.
+    if (!reset && !continuesList(m_state.value(), page))
+        co_return;
     // The loading flag is published before the request; a reset also clears an earlier error so a
     // retry does not keep showing it.
     MyFeedbackState loading = m_state.value();
@@ -33,6 +58,10 @@
         FeedbackPage result = co_await std::move(fetch);
         if (!self)
             co_return;
+        // The list may have been reloaded during the request. A further page that no longer follows
+        // it is dropped, and the loading flags are left to the load that took over.
+        if (!reset && !continuesList(m_state.value(), page))
+            co_return;
         MyFeedbackState next = m_state.value();
         if (reset)
             next.items.clear();
@@ -40,9 +69,8 @@
             next.items.push_back(std::move(item));
         next.page = page;
         next.total = result.totalCount;
-        // hasMore compares items held with the service's total: 10 held of 23 gives true, 23 of 23
-        // gives false.
-        next.hasMore = static_cast<int>(next.items.size()) < next.total;
+        // The loop above moved the items out one by one; the size is still the fetched count.
+        next.hasMore = expectsMore(next, result.items.size());
         next.isLoading = false;
         next.isLoadingMore = false;
         m_state.set(std::move(next));
@@ -52,6 +80,10 @@
         const QString failure =
             loggedUserFailureText(QStringLiteral("[Feedback] 加载我的反馈失败"), std::current_exception());
         if (!self)
+            co_return;
+        // The failure of a further page that no longer follows the list is only logged: clearing the
+        // flags here would end the loading state of a reload that still runs.
+        if (!reset && !continuesList(m_state.value(), page))
             co_return;
         MyFeedbackState next = m_state.value();
         next.isLoading = false;
